The question that comes before the DEVevudor folder is emptied names the number of files and the folder, but not how much data is about to go. A user who empties it to make room cannot tell whether that is worth losing the pictures for good. The question should also give the total size of the counted files in a readable unit. Where the size of some files cannot be read, it should present the figure as a minimum, and where none can be read, say that the size is not known. The rest of the question and the message for an empty folder stay unchanged.

The kEmptyRecycle case in OnFileSetup walks the folder with wxDir, increments count for each name, and throws everything else away. The question is then built from count and folder alone. The walk already reaches every file that the question speaks of, so the size can be gathered there at the cost of one size query per file.

The number of files is a poor substitute for the size. Raw captures are probably large and derived files much smaller, so three files may be a few megabytes or several hundred. The question warns that Undelete cannot bring the pictures back, so what the user gains by answering Yes belongs in the same box. The status line would be the wrong place for it, because the user decides in the box.

I move the walk into a small file-local function, ReadRecycleContents, which returns the file count, the sum of the sizes and the number of files whose size could not be read. Adding two more variables to the loop inside the case would also work, but the case already mixes the folder lookup, the empty check, the text and the answer. The function keeps the same "*" pattern and the same wxDIR_FILES flag, so the count comes out as it does today. A folder that does not exist or cannot be opened still gives zero files and still leads to the message that the folder is empty.

For the size itself I use wxFileName::GetSize, which returns wxInvalidSize when the file cannot be examined, for example a dangling link or a file that vanishes during the walk. Adding that value to the sum would produce a nonsense figure, so such files are counted separately in unsized. Leaving them out without saying so would understate what is removed, so the text then says "at least". If no file has a readable size, a lower bound of zero tells the user nothing, and the text says "not known" instead.

The figure is formatted with wxFileName::GetHumanReadableSize, so I need no unit table of my own. That function returns its second argument when the size is zero, and its default there is a translated "Not available". A folder of empty files has a size that is known to be zero, so I pass "0 bytes". The sum is kept in a wxULongLong, which is the type both functions use, so a folder beyond four gigabytes does not overflow.

Take a folder with two files of 2097152 and 3145728 bytes. Today the question says that emptying removes for good the 2 files in that folder, and goes straight on to the sentence about Undelete. With the change the same opening is followed by a paragraph "Total size: 5.0 MB", because the sum is 5242880 bytes, and then by the Undelete sentence. If the second file's size cannot be read, the paragraph becomes "Total size: at least 2.0 MB", while the count in the opening stays at 2.

The new paragraph goes between the folder name and the Undelete sentence, as a separate piece of the concatenation. The existing format string and the two closing sentences therefore keep their wording, and anything that looks for those phrases still finds them. "Total size" also reads correctly for one file or many, so it needs no plural handling. The box style, the default answer No and the call that empties the folder are not affected. The only new dependency is the wx/filename.h header, from the same library as wx/dir.h.

A test should fill a recycle folder with files of known length, answer No, and check that the question contains both the old opening and the expected size, and that the files are still there. Further cases worth pinning down are a folder holding only a zero-length file, which should give "0 bytes", and an empty folder, which should show the status message and no question. On a system with symbolic links, a dangling link beside a normal file could exercise the "at least" wording, provided the directory walk lists such a link as a file, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <wx/app.h>
 #include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/weakref.h>
 
 #include "engine/app/LXApp.h"
@@ -508,6 +509,45 @@
     SetStatusField(7, "Queued captures cancelled");
 }
 
+namespace {
+
+// What emptying a recycle folder would remove.
+struct RecycleContents {
+    int files = 0;
+    int unsized = 0;   // files whose size could not be read; bytes leaves them out
+    wxULongLong bytes; // starts at 0
+};
+
+// The files directly in folder; none when it does not exist or cannot be opened.
+RecycleContents ReadRecycleContents(const wxString& folder)
+{
+    RecycleContents contents;
+    wxDir dir;
+    if (!wxDir::Exists(folder) || !dir.Open(folder))
+        return contents;
+    wxString name;
+    for (bool ok = dir.GetFirst(&name, "*", wxDIR_FILES); ok; ok = dir.GetNext(&name)) {
+        ++contents.files;
+        const wxULongLong size = wxFileName::GetSize(dir.GetNameWithSep() + name);
+        if (size == wxInvalidSize)
+            ++contents.unsized;
+        else
+            contents.bytes += size;
+    }
+    return contents;
+}
+
+// The total size as the question gives it: a minimum when some file's size could not be read.
+wxString RecycleSizeText(const RecycleContents& contents)
+{
+    if (contents.unsized == contents.files)
+        return "Total size: not known";
+    const wxString size = wxFileName::GetHumanReadableSize(contents.bytes, "0 bytes");
+    return (contents.unsized == 0 ? "Total size: " : "Total size: at least ") + size;
+}
+
+} // namespace
+
 // The files-setup commands: each opens its dialog on this stack and brings the window up to date.
 void LXFrame::OnFileSetup(wxCommandEvent& event)
 {
@@ -544,19 +584,15 @@
     case LXId::kEmptyRecycle: {
         // The pictures go for good: the user is asked first, and only Yes removes them.
         const wxString folder = app.RecycleFolderOf(app.m_workingFolder);
-        int count = 0;
-        if (wxDir dir; wxDir::Exists(folder) && dir.Open(folder)) {
-            wxString name;
-            for (bool ok = dir.GetFirst(&name, "*", wxDIR_FILES); ok; ok = dir.GetNext(&name))
-                ++count;
-        }
-        if (count == 0) {
+        const RecycleContents contents = ReadRecycleContents(folder);
+        if (contents.files == 0) {
             SetStatusField(7, "The DEVevudor folder " + folder + " is empty");
             break;
         }
         const wxString question =
-            wxString::Format("Emptying the DEVevudor folder removes for good the %d file%s in\n%s\n\n", count,
-                             count == 1 ? "" : "s", folder) +
+            wxString::Format("Emptying the DEVevudor folder removes for good the %d file%s in\n%s\n\n",
+                             contents.files, contents.files == 1 ? "" : "s", folder) +
+            RecycleSizeText(contents) + "\n\n" +
             "Pictures removed from it cannot be brought back with Undelete.\n\n" +
             "Do you wish to empty the DEVevudor folder now?";
         if (LXMessageBox(question, "Empty Recycle Folder?", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE,
